The "longest silence meanwhile" row of the UI benchmarks should describe the editor window that the benchmark itself opens. At present, if another program has an editor window open during the run, the figure can come from that window, and a hung window there can stall the benchmark. The row also shows 0.0 when no window was ever asked, which reads as a perfect result. We want the figure to come only from the benchmark's own editor window, and the row to say "not asked" when no measurement was made. Otherwise slow openings can pass unnoticed.

The silence row is meant to say how long the editor's frame once failed to answer while an array was being opened. Watch produces that number: it looks for a frame, sends it WM_NULL with SendMessageW, times the call and keeps the maximum in longest_. The timing itself is sound, because SendMessageW returns only once the receiving thread has handled the message. What is wrong is the choice of the window that gets the message.

The lookup is FindWindowW with the frame's class name and no title. That function searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. Someone who works on this editor may well have an interpreter open beside the benchmark, with an editor frame of the same class on screen. Watch cannot tell that frame from the one the benchmark is opening.

The mistake is worst during the phase that matters. Before the benchmark's own frame exists, the foreign one is the only match, so its answers go straight into longest_. Once both exist, the result depends on which one the search meets first. Suppose the foreign frame is met first and answers within 0.1 ms, while our own frame is busy for 800 ms. The present lines print 0.1 in the row. With the lookup limited to our own process, the same run prints about 800.0, which is the number a reader needs.

The opposite case is just as bad. If the foreign window's thread is halted in a debugger, SendMessageW to it does not return. Watch examines done_ only between two messages, so setting done_ in Stop does not free the thread. A std::thread has to finish before it can be joined, so the benchmark would then be stuck on a program that it has nothing to do with.

The right criterion is the owning process. The driver runs the real library inside the test program, with the modal edit on the main thread, so the frame being measured belongs to the current process. I compare the result of GetWindowThreadProcessId with GetCurrentProcessId. I do not compare thread ids, because that would tie the watch to the exact thread that creates the frame, and the process already separates the two cases.

FindWindowW always starts from the beginning, so it cannot step past a foreign match. FindWindowExW takes the window after which the search continues, which makes a short loop possible: take the next frame of the class, return it if it is ours, and otherwise go on from there. EnumWindows would also work, but it needs a callback and its own class name comparison for the same answer. Using user.Frame() is no alternative, because the callback receives the user only when the array is already on show, and by then the silence is over.

A foreign frame may close between two steps of that loop. The next FindWindowExW call then gets a handle that is no longer valid and probably returns null, so OwnFrame reports no frame for that turn. This does little harm, since Watch sleeps for a millisecond and searches again. I also look the frame up on every turn and do not keep the handle, so a frame that has closed is not asked again in the next turn. The search costs little compared with the pause between messages.

The second weakness lies in the value itself. longest_ starts at 0, and the present loop updates it even when frame is null, timing nothing but two clock reads. If the frame comes up and is on show while the watch is asleep or waiting to be scheduled, Stop returns practically zero and the row shows 0.0. That looks like a window that always answered at once, although it was never asked. Skipping foreign frames makes this more relevant, because their answers no longer fill the gap.

I therefore make longest_ a std::optional<double> that gets a value only after a message has actually been sent and returned. With no message sent, Stop returns an empty optional and the row reads "not asked"; with a single message answered in 0.04 ms, it still reads 0.0, and now that zero is a measurement. The first message uses value_or(0) as its starting point, so the maximum works as before from then on. One extra message at the end would also guarantee a number, but it would be sent after the opening and would say nothing about it.

The threading does not need to change. longest_ is still written only by the watching thread, and Stop still reads it after the join, so it does not have to be atomic. The optional is declared before thread_, like the double it replaces, so it is constructed before Watch starts. Stop belongs to a class local to this file, so its new return type reaches no other file. The benchmarks call OpenAndMeasure, whose signature stays as it is.

In the output, the label and the column width stay the same, and a measured value keeps its one decimal. "not asked" has nine characters and fits the ten-character column. The opening time is still taken before Stop is called, so the wait for the watching thread does not enter it. The row for an empty message there and back uses user.Client() and is unaffected by the lookup.

A test of this would need a window of the same class in a second process. It should pin down three things: that a foreign frame alone gives "not asked", that a foreign frame which never answers does not hold up the run, and that a deliberate pause in our own frame's thread shows up in the figure with both frames present. The driver has its own way of waiting for the frame in WaitForWindow, and whether it tells processes apart still has to be checked separately. The silence row no longer takes its figure from a foreign frame, though one that closes during a search may still cost the watch that turn.

@@ -2,9 +2,10 @@
  * Times editor actions and prints their figures. Measure repeats an action in rounds, forcing
  * every due paint after each so that drawing is counted, then prints the median, the 99th
  * percentile and the number of rounds. OpenAndMeasure prints a header and starts a SilenceWatch
- * thread that keeps sending the frame empty messages. It then opens the editor through RunEdit
- * and, in the callback, reports the opening time and the longest silence before running the
- * script.
+ * thread that keeps sending empty messages to the frame of this process; frames that other
+ * processes show are passed over. It then opens the editor through RunEdit and, in the callback,
+ * reports the opening time and the longest silence, or "not asked" where no message was sent to
+ * the frame in time, before running the script.
  */
 #include "samples.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,23 @@
     return sorted[(sorted.size() - 1) * percent / 100];
 }
 
-// Asks the frame again and again whether it answers, from before it is there until it is on show.
+// The editor's frame in this process, or null while there is none. Other processes may show frames
+// of the same class, for instance an interpreter that is open beside the benchmark; FindWindowW
+// would return whichever comes first, so the search goes on behind each foreign one.
+HWND OwnFrame()
+{
+    HWND frame = nullptr;
+    while ((frame = FindWindowExW(nullptr, frame, L"quillmoor vantrel frame class", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(frame, &process);
+        if (process == GetCurrentProcessId()) return frame;
+    }
+    // A foreign frame that closes during the search may end it early; the next search starts afresh.
+    return nullptr;
+}
+
+// Asks this process's frame again and again whether it answers, from before it is there until it is
+// on show.
 class SilenceWatch {
 public:
     // thread_ is the last member, so done_ and longest_ are set before Watch starts.
@@ -52,7 +70,9 @@
     SilenceWatch(const SilenceWatch&) = delete;
     SilenceWatch& operator=(const SilenceWatch&) = delete;
 
-    double Stop()
+    // The longest silence in milliseconds; empty when the frame was never asked, which is not the
+    // same as a frame that always answered at once.
+    std::optional<double> Stop()
     {
         done_ = true;
         // A second Stop finds the thread already joined and only returns the result again;
@@ -65,18 +85,24 @@
     void Watch()
     {
         while (!done_) {
-            HWND const frame = FindWindowW(L"quillmoor vantrel frame class", nullptr);
-            const auto start = Clock::now();
-            // SendMessageW waits until the frame's thread handles the message, so the time is how
-            // long the frame could not answer; while no frame exists the time is near zero.
-            if (frame != nullptr) SendMessageW(frame, WM_NULL, 0, 0);
-            longest_ = std::max(longest_, Milliseconds(Clock::now() - start));
+            // Looked up anew each time, so that no handle of a closed frame is kept.
+            HWND const frame = OwnFrame();
+            if (frame != nullptr) Ask(frame);
             Sleep(1);
         }
     }
 
+    void Ask(HWND frame)
+    {
+        const auto start = Clock::now();
+        // SendMessageW waits until the frame's thread handles the message, so the time is how long
+        // the frame could not answer.
+        SendMessageW(frame, WM_NULL, 0, 0);
+        longest_ = std::max(longest_.value_or(0), Milliseconds(Clock::now() - start));
+    }
+
     std::atomic<bool> done_{false};
-    double longest_ = 0;
+    std::optional<double> longest_; // empty until the frame has been asked once
     std::thread thread_;
 };
 
@@ -113,7 +139,12 @@
     const auto measured = [&](User& user) {
         const double opened = Milliseconds(Clock::now() - start);
         std::printf("  %-44s %10.0f\n", "open, with the interpreter's own part", opened);
-        std::printf("  %-44s %10.1f\n", "longest silence meanwhile", silence.Stop());
+        const std::optional<double> longest = silence.Stop();
+        if (longest) {
+            std::printf("  %-44s %10.1f\n", "longest silence meanwhile", *longest);
+        } else {
+            std::printf("  %-44s %10s\n", "longest silence meanwhile", "not asked");
+        }
         Measure(user, "an empty message there and back",
                 [&](int) { SendMessageW(user.Client(), WM_NULL, 0, 0); });
         script(user);
